The rewrite tests cover just two of the zip helper's calls, ReplaceFileInArchive and AddFiletoZip. ZipFileToFile and ZipFolderToFile also put a new archive in the place of an existing one, and they should be held to the same promises about links, owner, group, mode and a killed run. Two outcomes are missing for these four calls as well. When a write is refused half way, the call should report failure and leave the old archive and no litter. An old temporary file that a live writer still holds should stay until that writer is gone. Otherwise a regression could cost users an archive.

The table kArchiveRewrites drives the rewrite tests, and it has two rows: ReplaceFileInArchive and AddFiletoZip. Both open an archive that exists and add "new.txt" to it. The link check, the owner and mode check and the kill check loop over this table, so whatever is not in it is not held to those promises here.

ZipFileToFile and ZipFolderToFile belong in the same table. They make a new archive, but when the target name is taken they replace a user's file just as the other two do. The archive class documents that its create mode writes through the same atomic writer as its change mode, with the user's link followed and the owner, group and mode kept. So I expect the existing checks to hold for these two calls without any change to the program.

What stops me from simply adding two rows is the expected listing. The checks spell out Names({ "old.txt", "new.txt" }), which is right only for calls that keep the old entries. Take an archive holding "old.txt" and a call of ZipFileToFile with "new.txt". The correct result is an archive with "new.txt" alone, so the present literal would reject correct behaviour. I therefore give each row its own expected names in a field called after, and the checks compare with rewrite.after. For ReplaceFileInArchive and AddFiletoZip it holds the same two names in the same order, so nothing becomes looser for them.

The alternative is a second table with its own copies of the loops for the creating calls. That would repeat the link, owner and kill tests almost word for word, and the only difference would be the list of names. One more field is cheaper, and it keeps all four calls under the same assertions.

ZipFolderToFile takes a folder, while the run signature hands over a file. layOut already writes the file to a folder of its own, "-in" beside the archive's folder, so the row can pass file.GetDirectoryPath(). This works only while "new.txt" is the sole file there. I say so in the comment on layOut, because a later helper that drops a second file into that folder would otherwise break one row for no obvious reason.

The second gap is failure without death. The kill test sets RLIMIT_FSIZE to 16 * 1024 and makes the SIGXFSZ handler raise SIGKILL, so it shows what a process leaves when it has no chance to clean up. It says nothing about a process that survives and sees its write fail, which is what a full disc does to a user. In that case the call must return false, the old archive must be byte for byte what it was, and the folder must hold "archive.zip" and nothing else. In the killed case a leftover temporary file is expected, so the two outcomes need separate tests.

The same limit produces that failure if SIGXFSZ is ignored, because write then returns an error instead of the signal ending the process. With 256 * 1024 bytes of noise as the file to add, deflate cannot bring the archive below 16 KiB, so the limit is certainly reached. In the present kill test this input ends in SIGKILL. With SIG_IGN the child exits normally, and its exit code tells me what the call returned. I map true to 0 and false to 1, and the test wants 1.

The fork, sigaction and setrlimit sequence already stands twice, once for the rewrites and once for the extraction, and the failure test would make it three. I move it into runWithFileSizeLimit, which takes the signal handler and the body and returns the wait status. The two killed tests pass killItself, and the new one passes SIG_IGN. If fork or waitpid fails, the function returns -1, which satisfies neither WIFSIGNALED nor WIFEXITED, so the assertion after each call still stops the test.

The noise generator is also written out twice, with the seeds 7 and 11. makeNoise takes the seed and returns the same kind of 256 KiB block, so both existing tests keep the bytes they have now. The extraction test needs a std::string for the crafted entry, and toStdString gives it one with the zero bytes intact.

After the refused write, the failure test runs the same call again in the parent process, where no limit applies, and compares the listing with rewrite.after. This shows that the failed attempt leaves nothing in the way of the next one. The limit is set only in the child, so it cannot leak into the parent or into later tests.

The third gap is the other side of the clean-up. The kill test sets the leftover's times 7200 seconds back and expects the next save to remove it. A clean-up that looked at age alone would pass that check and would also delete the temporary file of a slow writer that is still at work. The atomic writer documents a lock as the sign of a live writer, and the archive calls should be shown to respect it.

For this I create the file with CAtomicTemporary::Create, which names and locks it the way the writer does, and then age it by the same 7200 seconds. While the descriptor is open, a rewrite has to succeed and leave both names in the folder. Once I close the descriptor, the file is equally old but nobody holds it, so the following rewrite has to remove it. Nothing is written to the file in between, so its times stay as set. The lock belongs to a separate open file description, so it should count even though the writer and the rewrite share one process here.

The second rewrite in that test meets an archive that already has "new.txt". The helper documents that an entry of the same name is replaced, and "new.txt" is the last entry, so the names remain those in after whether the entry is replaced in place or dropped and appended. Ageing a file is now needed in two tests, and makeOld in the fixture does it with utimensat for both.

The tests should pin down four things for each of the four calls: the listing each one owes, the untouched bytes after a kill or a refused write, the folder holding only the archive after a refusal, and the difference between an abandoned temporary file and one in use. The failure and live-writer tests rest on what the atomic writer promises about discarding and locking. I still have to run them on a file system with flock, because without locks the writer cannot be told from a dead one.

@@ -28,23 +28,71 @@
 
 using Names = std::vector<std::string>;
 
-// The two calls that change an archive already there; each adds the file
-// "new.txt" to it.
+// The calls that put a new archive in the place of one already there, each
+// given the file "new.txt": two add it to the old entries, two make the
+// archive anew from it (or from its folder, which holds nothing else).
 struct ArchiveRewrite {
     const char* name;
     std::function<bool(const COrvanFilePath& archive, const COrvanFilePath& file)> run;
+    Names after; // the entries of an archive that held "old.txt"
 };
 
 const ArchiveRewrite kArchiveRewrites[] = {
     { "ReplaceFileInArchive",
         [](const COrvanFilePath& archive, const COrvanFilePath& file) {
             return CZipHelper::ReplaceFileInArchive(archive, L"new.txt", file);
-        } },
+        },
+        { "old.txt", "new.txt" } },
     { "AddFiletoZip",
         [](const COrvanFilePath& archive, const COrvanFilePath& file) {
             return CZipHelper::AddFiletoZip(file, archive);
-        } },
+        },
+        { "old.txt", "new.txt" } },
+    { "ZipFileToFile",
+        [](const COrvanFilePath& archive, const COrvanFilePath& file) {
+            return CZipHelper::ZipFileToFile(file, archive);
+        },
+        { "new.txt" } },
+    { "ZipFolderToFile",
+        [](const COrvanFilePath& archive, const COrvanFilePath& file) {
+            return CZipHelper::ZipFolderToFile(file.GetDirectoryPath(), archive);
+        },
+        { "new.txt" } },
 };
+
+// 256 KiB that do not deflate, the same for the same seed.
+QByteArray makeNoise(unsigned int seed)
+{
+    std::mt19937 random(seed);
+    QByteArray noise(256 * 1024, '\0');
+    for (char& byte : noise)
+        byte = char(random());
+    return noise;
+}
+
+void killItself(int)
+{
+    ::raise(SIGKILL);
+}
+
+// Runs body in a child process that may write no file beyond 16 KiB. The
+// write that tries gives the child SIGXFSZ, handled by onExcess; with
+// SIG_IGN the write fails instead. Returns the child's wait status (exit
+// code 0 when body gave true, 1 when false), -1 when there was none.
+int runWithFileSizeLimit(void (*onExcess)(int), const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct sigaction action { };
+        action.sa_handler = onExcess;
+        ::sigaction(SIGXFSZ, &action, nullptr);
+        const rlimit limit { 16 * 1024, RLIM_INFINITY };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 class CZipHelperRewriteTest : public ::testing::Test {
 protected:
@@ -80,8 +128,18 @@
         return names;
     }
 
+    // Sets the file's times two hours back, past the age from which a left
+    // temporary file is removed.
+    void makeOld(const QString& relative) const
+    {
+        const timespec past { std::time(nullptr) - 7200, 0 };
+        const timespec times[2] = { past, past };
+        ASSERT_EQ(::utimensat(AT_FDCWD, native(relative).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
     // A fresh folder with the archive "archive.zip" holding "old.txt", and
-    // the file to add in a folder of its own.
+    // the file to add alone in a folder of its own (ZipFolderToFile takes
+    // that whole folder).
     void layOut(const QString& folder, const QByteArray& added = "new")
     {
         ASSERT_TRUE(QDir().mkpath(path(folder)));
@@ -94,7 +152,7 @@
 };
 
 // The user's own link is followed, as a plain save follows it: the linked
-// archive gets the entry and the link stays a link.
+// archive gets the new content and the link stays a link.
 TEST_F(CZipHelperRewriteTest, TheUsersOwnLinkIsFollowed)
 {
     for (const ArchiveRewrite& rewrite : kArchiveRewrites) {
@@ -106,7 +164,7 @@
         struct stat st;
         ASSERT_EQ(::lstat(native(folder + "/link.zip").constData(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(list(folder + "/archive.zip"), Names({ "old.txt", "new.txt" }));
+        EXPECT_EQ(list(folder + "/archive.zip"), rewrite.after);
         EXPECT_EQ(entriesOf(folder), Names({ "archive.zip", "link.zip" }));
     }
 }
@@ -131,7 +189,7 @@
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_EQ(st.st_gid, group);
         EXPECT_EQ(st.st_mode & 07777, 0664u);
-        EXPECT_EQ(list(folder + "/archive.zip"), Names({ "old.txt", "new.txt" }));
+        EXPECT_EQ(list(folder + "/archive.zip"), rewrite.after);
     }
 }
 
@@ -140,10 +198,7 @@
 // writer's pattern, which the next save of the archive removes once old.
 TEST_F(CZipHelperRewriteTest, AKilledRewriteLeavesWhatTheNextSaveRemoves)
 {
-    std::mt19937 random(7);
-    QByteArray noise(256 * 1024, '\0');
-    for (char& byte : noise)
-        byte = char(random());
+    const QByteArray noise = makeNoise(7);
     for (const ArchiveRewrite& rewrite : kArchiveRewrites) {
         SCOPED_TRACE(rewrite.name);
         const QString folder = rewrite.name;
@@ -152,19 +207,8 @@
         const COrvanFilePath archive = filePath(folder + "/archive.zip");
         const COrvanFilePath added = filePath(folder + "-in/new.txt");
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            struct sigaction kill { };
-            kill.sa_handler = [](int) { ::raise(SIGKILL); };
-            ::sigaction(SIGXFSZ, &kill, nullptr);
-            const rlimit limit { 16 * 1024, RLIM_INFINITY };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            rewrite.run(archive, added);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status
+            = runWithFileSizeLimit(killItself, [&] { return rewrite.run(archive, added); });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         EXPECT_EQ(readFile(path(folder + "/archive.zip")), before);
@@ -174,14 +218,64 @@
         EXPECT_TRUE(CAtomicTemporary::IsTemporaryName(left[0], CAtomicTemporary::Stem("archive.zip")))
             << left[0];
 
-        const timespec past { std::time(nullptr) - 7200, 0 };
-        const timespec times[2] = { past, past };
-        ASSERT_EQ(::utimensat(AT_FDCWD, native(folder + "/" + QString::fromStdString(left[0])).constData(),
-                      times, AT_SYMLINK_NOFOLLOW),
-            0);
+        ASSERT_NO_FATAL_FAILURE(makeOld(folder + "/" + QString::fromStdString(left[0])));
         ASSERT_TRUE(rewrite.run(archive, added));
         EXPECT_EQ(entriesOf(folder), Names({ "archive.zip" }));
-        EXPECT_EQ(list(folder + "/archive.zip"), Names({ "old.txt", "new.txt" }));
+        EXPECT_EQ(list(folder + "/archive.zip"), rewrite.after);
+    }
+}
+
+// A rewrite whose write is refused half way (by a file-size limit here, as
+// by a full disc) reports it, leaves the old archive byte for byte and no
+// temporary file, and succeeds once the limit is gone.
+TEST_F(CZipHelperRewriteTest, AFailedRewriteLeavesTheOldArchiveAndNothingElse)
+{
+    const QByteArray noise = makeNoise(13);
+    for (const ArchiveRewrite& rewrite : kArchiveRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const QString folder = rewrite.name;
+        ASSERT_NO_FATAL_FAILURE(layOut(folder, noise));
+        const QByteArray before = readFile(path(folder + "/archive.zip"));
+        const COrvanFilePath archive = filePath(folder + "/archive.zip");
+        const COrvanFilePath added = filePath(folder + "-in/new.txt");
+
+        const int status = runWithFileSizeLimit(SIG_IGN, [&] { return rewrite.run(archive, added); });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(readFile(path(folder + "/archive.zip")), before);
+        EXPECT_EQ(entriesOf(folder), Names({ "archive.zip" }));
+
+        ASSERT_TRUE(rewrite.run(archive, added));
+        EXPECT_EQ(list(folder + "/archive.zip"), rewrite.after);
+    }
+}
+
+// A temporary file whose writer still holds it is not taken for a left one,
+// however old it is; the next rewrite after the writer is gone removes it.
+TEST_F(CZipHelperRewriteTest, ATemporaryFileInUseIsLeftToItsWriter)
+{
+    for (const ArchiveRewrite& rewrite : kArchiveRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const QString folder = rewrite.name;
+        ASSERT_NO_FATAL_FAILURE(layOut(folder));
+        const COrvanFilePath archive = filePath(folder + "/archive.zip");
+        const COrvanFilePath added = filePath(folder + "-in/new.txt");
+
+        const int folderFd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folderFd, 0);
+        std::string held;
+        const int writer = CAtomicTemporary::Create(folderFd, "archive.zip", O_RDWR, held);
+        ::close(folderFd);
+        ASSERT_GE(writer, 0);
+        ASSERT_NO_FATAL_FAILURE(makeOld(folder + "/" + QString::fromStdString(held)));
+
+        EXPECT_TRUE(rewrite.run(archive, added));
+        EXPECT_EQ(entriesOf(folder), Names({ held, "archive.zip" }));
+
+        ::close(writer);
+        EXPECT_TRUE(rewrite.run(archive, added));
+        EXPECT_EQ(entriesOf(folder), Names({ "archive.zip" }));
+        EXPECT_EQ(list(folder + "/archive.zip"), rewrite.after);
     }
 }
 
@@ -190,26 +284,13 @@
 // folder's left files (an installation's after a killed run) knows.
 TEST_F(CZipHelperRewriteTest, AKilledExtractionLeavesWhatTheCleanUpFinds)
 {
-    std::mt19937 random(11);
-    std::string noise(256 * 1024, '\0');
-    for (char& byte : noise)
-        byte = char(random());
+    const std::string noise = makeNoise(11).toStdString();
     ASSERT_NO_FATAL_FAILURE(ziptest::craftArchive(path("big.zip"), { { "data.bin", noise } }));
     ASSERT_TRUE(writeFile(path("out/data.bin"), "earlier"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct sigaction kill { };
-        kill.sa_handler = [](int) { ::raise(SIGKILL); };
-        ::sigaction(SIGXFSZ, &kill, nullptr);
-        const rlimit limit { 16 * 1024, RLIM_INFINITY };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        CZipHelper::UnzipToFolder(filePath("big.zip"), COrvanDirectoryPath(CAtlString(path("out"))),
-            CZipHelper::UnpackLimits { 1u << 20, 10 });
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = runWithFileSizeLimit(killItself, [this] {
+        return CZipHelper::UnzipToFolder(filePath("big.zip"),
+            COrvanDirectoryPath(CAtlString(path("out"))), CZipHelper::UnpackLimits { 1u << 20, 10 });
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(readFile(path("out/data.bin")), "earlier");
     Names left = entriesOf("out");
